The dispatch tests check the command lookup with a handful of typed requests, so a mistake in a table row that no case names would go unnoticed. The check that no command is a prefix of another is case-sensitive, although the lookup ignores case. The short-length checks also pass when the code reads past the given length, because the next byte is a terminator.

Please cover every row of the table, hold both lookups to the same answer, and make the comparison, length and dispatcher refusal checks strict enough that each can fail for its own reason.

The `Lookup` suite runs over a typed list of `LookupCase` values. The entries next to "HELLO" name rows 3, 16 and 9, and each row index is there because somebody wrote it down. A row without such an entry gets no lookup check at all, so a wrong path or an unreachable command in it could stay hidden. The table itself already holds what a check needs: `command`, `commandLength` and `nextPath`.

I therefore want the expectations for the whole table to come from the table. A suite with an integer parameter, run over `testing::Range(0, AT_COMMAND_COUNT)`, gives one test instance per row, and a failure then names the row by its index. Typing the remaining rows into the `LookupCase` list would be the obvious alternative, but that copies the table into the test and has to be repeated for each new row.

The typed cases still have their own job. They pin literal index numbers and paths, which a check derived from the table cannot do, because it would follow the table wherever it goes. So I keep them and extend them with requests that a table-driven check does not express. "HELLO\rATZ\r" and " ATZ\r" hold a known command, but not at the start, so both must give -1 and `DATA_PATH_DEFAULT`. The empty request and "AT", a zero byte, "Z\r" must give the same.

There are two lookups: `dr_find_at_command`, which returns the path and writes the index, and `dr_match_at_command`, which returns only the row or -1. The typed cases call just the first. Since both are meant to answer the same question, the parameterised test can ask the second one with the same text and length and expect `c.index` again. For " ATZ\r" that means an index of -1 from both.

The prefix check in the table test is weaker than it looks. It uses `rfind(a.command, 0)`, which compares bytes exactly, while the lookup folds case. Suppose that one row said "ATZ" and another "atz". `rfind` returns `npos`, `EXPECT_NE` against 0 passes, and yet both rows would match the same request. With `dr_compare_nocase(a.command, b.command, a.commandLength)` the result for that pair is 0, and the check fails as it should.

That replacement loses nothing. An exact prefix is also a prefix when case is ignored, so every pair the present check rejects is still rejected. When `b` is shorter than `a`, the comparison reaches the zero byte that ends `b`, and `a` has a non-zero byte there, so the result is not 0. Both texts lie in arrays of 100 bytes, so the comparison stays inside them.

For each row I want three properties. The command finds its own row as written, with the case of its letters swapped, and with a "\r" behind it. The command without its last byte finds nothing. The command with any one byte replaced by zero finds nothing either, which shows that the lookup looks at each position. The last two are safe to demand because no row is a prefix of another, so damaging one command cannot turn it into a different one.

The short request needs care about what lies behind it. If a string is built without its last letter, the next byte in memory is the terminator, and a lookup that ignored its length argument would stumble over that zero and still report no match. So I pass the full command with `commandLength - 1`. For "AT+DEVCONINFO" the length is then 12 and the final "O" still sits at offset 12, so a lookup that read too far would return row 3 and the test would fail.

`dr_is_duxelstart` has the same blind spot. The present check passes "AT+SYNCML=DUXELSTAR" with length 19, and the byte at offset 19 is the literal's terminator. Passing "AT+SYNCML=DUXELSTART" with length 19 puts a "T" there, and the answer must still be 0. I keep the present line, because a request that really is short is worth checking as well.

For `dr_compare_nocase` the present tests use selected pairs, such as "[" and "{", which differ by 32 like the two cases of a letter. The same trap exists for "@" and the backquote, 64 and 96, and for many other values. There are only 65536 pairs of single bytes, so I can go through all of them. The rule is written out separately: two bytes are equal if they have the same value, or if the smaller one is an upper-case letter and the difference is 32.

In that loop I check only whether the result is zero. For a letter against a non-letter, the sign can depend on whether the function folds up or down: "A" against "[" is -26 one way and 6 the other. Neither the header nor a caller that I know of fixes that direction, so a test should not either.

The dispatcher's refusal of a request that does not match its row is checked for one pair, a battery request against row 5. I want it for each row that has a handler, against the command of each other row. The result must be -1 and all 4096 bytes must be as they were, which is stricter than `EXPECT_STREQ`, since that stops at the first zero byte. Rows without a handler stay out of this, because for them there is no handler that the refusal would keep from running.

One existing check can pass for the wrong reason. `PrefixThatWouldPassTheEndFails` expects -1 for a 4090-byte request on row 6, but -1 is also the answer to a request that does not belong to the row. If the table were reordered, the test would stay green without reaching the length limit. Asserting first that `dr_match_at_command(buf, 4090)` gives 6 rules that out, and `ASSERT_EQ` stops the test there if the row has moved.

I avoid a few tempting cases. I do not dispatch each row with its own command, since the handlers probably touch the device or its settings. I also do not pin the exact request length at which the prefix stops fitting, because that still has to be checked against the dispatcher. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command table, the case-insensitive lookup and the reply prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     int index = 99;
     EXPECT_EQ(dr_find_at_command(c.text.data(), static_cast<int>(c.text.size()), &index), c.path);
     EXPECT_EQ(index, c.index);
+    // The lookup without a path must name the same row.
+    EXPECT_EQ(dr_match_at_command(c.text.data(), static_cast<int>(c.text.size())), c.index);
 }
 
 // A row matches when its whole text starts the request, so what follows does not matter:
@@ -44,7 +47,13 @@
                     LookupCase{"AT+DEVCONINFO\rAT+BATGETLEVEL?\r", 3, DATA_PATH_DR_DEVICE_MANAGER},
                     LookupCase{"AT*unmount*ums\r\n", 16, DATA_PATH_DR_DEVICE_MANAGER},
                     LookupCase{std::string("AT+AUTHKEY=\x01\x00\x02", 14), 9, DATA_PATH_DR_DEVICE_MANAGER},
+                    LookupCase{"at+PasswordInput\r", 5, DATA_PATH_DR_DEVICE_MANAGER},
                     LookupCase{"HELLO", -1, DATA_PATH_DEFAULT},
+                    // A command counts only at the very start of the request.
+                    LookupCase{"HELLO\rATZ\r", -1, DATA_PATH_DEFAULT},
+                    LookupCase{" ATZ\r", -1, DATA_PATH_DEFAULT},
+                    LookupCase{std::string("AT\0Z\r", 5), -1, DATA_PATH_DEFAULT},
+                    LookupCase{"", -1, DATA_PATH_DEFAULT},
                     LookupCase{"AT\r", -1, DATA_PATH_DEFAULT}));
 
 TEST(Table, HasEighteenRowsWithLengthsOfTheirText) {
@@ -58,11 +67,63 @@
     for (const auto& a : gAtCommandTable)
         for (const auto& b : gAtCommandTable)
             if (&a != &b) {
-                // rfind with position 0 tests only the start of the string, so it returns 0
-                // exactly when a is a prefix of b.
-                EXPECT_NE(std::string(b.command).rfind(a.command, 0), 0u) << a.command << " " << b.command;
+                // The lookup folds case, so this check does too: rows that differ only in case
+                // would both match. If b is the shorter one, its zero byte differs from a's text.
+                EXPECT_NE(dr_compare_nocase(a.command, b.command, a.commandLength), 0)
+                    << a.command << " " << b.command;
             }
 }
+
+// Swaps the case of the ASCII letters and keeps all other bytes.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Asks both lookups about the first `length` bytes of `text`.
+void ExpectLookup(const std::string& text, int length, int wantIndex, int wantPath) {
+    SCOPED_TRACE(text.c_str());
+    int index = 99;  // neither a row nor -1, as in the Lookup test
+    EXPECT_EQ(dr_find_at_command(text.data(), length, &index), wantPath);
+    EXPECT_EQ(index, wantIndex);
+    EXPECT_EQ(dr_match_at_command(text.data(), length), wantIndex);
+}
+
+// Takes its expectations from the table, so a row that no LookupCase names is covered as well.
+class EveryRow : public testing::TestWithParam<int> {
+protected:
+    const AtCommandEntry& row() const { return gAtCommandTable[GetParam()]; }
+};
+
+TEST_P(EveryRow, IsFoundByItsOwnTextInEitherCase) {
+    const std::string command = row().command;
+    const int length = row().commandLength;
+    ExpectLookup(command, length, GetParam(), row().nextPath);
+    ExpectLookup(SwapCase(command), length, GetParam(), row().nextPath);
+    ExpectLookup(command + "\r", length + 1, GetParam(), row().nextPath);
+}
+
+TEST_P(EveryRow, IsNotFoundWhenTheLengthStopsOneByteShort) {
+    // The last byte of the command still lies behind the request, so a lookup that read past the
+    // length would find the row.
+    ExpectLookup(row().command, row().commandLength - 1, -1, DATA_PATH_DEFAULT);
+}
+
+TEST_P(EveryRow, IsNotFoundWithAnyOneByteWrong) {
+    const std::string command = row().command;
+    for (size_t i = 0; i < command.size(); ++i) {
+        std::string text = command;
+        text[i] = '\0';  // no command holds a zero byte
+        ExpectLookup(text, row().commandLength, -1, DATA_PATH_DEFAULT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryRow, testing::Range(0, AT_COMMAND_COUNT));
 
 TEST(CompareNocase, FoldsOnlyAsciiLettersAndStopsAtN) {
     EXPECT_EQ(dr_compare_nocase("ABC", "abc", 3), 0);
@@ -79,8 +140,24 @@
     EXPECT_EQ(dr_compare_nocase("[", "{", 1), '[' - '{');
 }
 
+TEST(CompareNocase, TakesOnlyTheTwoCasesOfALetterAsEqual) {
+    // All pairs of byte values. Only zero or not zero is checked: the sign for a letter against
+    // another byte depends on the direction of the folding.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char x = static_cast<unsigned char>(a);
+            const unsigned char y = static_cast<unsigned char>(b);
+            const int low = std::min(a, b);
+            const int high = std::max(a, b);
+            const bool same = a == b || (low >= 'A' && low <= 'Z' && high - low == 'a' - 'A');
+            EXPECT_EQ(dr_compare_nocase(&x, &y, 1) == 0, same) << a << " " << b;
+        }
+}
+
 TEST(Duxelstart, NeedsTwentyBytes) {
     EXPECT_EQ(dr_is_duxelstart("AT+SYNCML=DUXELSTAR", 19), 0);
+    // Here the twentieth byte is in memory, but the length leaves it out.
+    EXPECT_EQ(dr_is_duxelstart("AT+SYNCML=DUXELSTART", 19), 0);
     EXPECT_EQ(dr_is_duxelstart("at+SyncML=duxelstart", 20), 1);
     EXPECT_EQ(dr_is_duxelstart("AT+SYNCML=DUXELSTART\r\n", 22), 1);
     EXPECT_EQ(dr_is_duxelstart("AT+SYNCML=DUXELSTOPP", 20), 0);
@@ -96,6 +173,25 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(r)), std::string(req, sizeof req - 1) + "+PASSWORDINPUT:SUCCESS\r\n");
 }
 
+TEST(Dispatch, RefusesTheCommandOfEveryOtherRow) {
+    for (int index = 0; index < AT_COMMAND_COUNT; ++index) {
+        const AtCommandEntry& row = gAtCommandTable[index];
+        // A row without a handler has nothing that the refusal would keep from running.
+        if (row.handler == nullptr) continue;
+        for (const auto& other : gAtCommandTable) {
+            if (&other == &row) continue;
+            char want[AT_BUFFER_SIZE] = {};
+            memcpy(want, other.command, static_cast<size_t>(other.commandLength));
+            char buf[AT_BUFFER_SIZE];
+            memcpy(buf, want, sizeof buf);
+            EXPECT_EQ(dr_dispatch_at_command(buf, other.commandLength, index), -1)
+                << other.command << " as " << row.command;
+            // The whole buffer is compared, so a reply written behind a zero byte shows up too.
+            EXPECT_EQ(memcmp(buf, want, sizeof buf), 0) << other.command << " as " << row.command;
+        }
+    }
+}
+
 TEST(Dispatch, RefusesRequestThatNoLongerMatchesItsRow) {
     char buf[AT_BUFFER_SIZE] = "AT+BATGETLEVEL?\r";
     // Row 5 is the password command, as the test above shows. The text is compared with the row
@@ -110,6 +206,8 @@
     // the length passed.
     memset(buf, 'x', sizeof buf);
     memcpy(buf, "AT+DEVAUTH", 10);
+    // A request that does not belong to its row gives -1 as well, so row 6 must be the right one.
+    ASSERT_EQ(dr_match_at_command(buf, 4090), 6);
     EXPECT_EQ(dr_dispatch_at_command(buf, 4090, 6), -1);
 }
 
